When the collapse-and-restore test or the shared two-pane check fails, the output often omits which orientation and pane were being tried, or which position and client the expected rectangles came from. Make those failures identify their inputs, so that a broken layout rule can be found without a debugger.

The collapse-and-restore test runs over two styles, 0x31 and 0x32, and two panes, so one failing line can belong to any of four combinations. Only the area check and the `m_nSplitPos` check name the combination. The two `EXPECT_FALSE` checks on `m_bCollapsed` and the call to `ExpectTwoPanes` do not, so their failures leave the reader guessing. Where the combination is named, `style` is a plain unsigned number and is streamed in decimal, so 0x31 appears as 49, which matches nothing written in the test.

I put a `SCOPED_TRACE` at the top of the inner loop body. It covers the checks in that iteration, including those inside `ExpectTwoPanes`, which a `<<` suffix at the call cannot reach because the helper makes its own assertions. The alternative is to repeat the suffix on each check, but that is easy to forget for the next one. With the trace in place the two existing suffixes are redundant. The one on `m_nSplitPos` goes away, and the one on the area check can say something more useful. Equal areas are a compact test, but a wrong product does not show which edge is wrong, so the message prints `other.m_rcPane` itself.

`ExpectTwoPanes` needs its own context too. Its expected rectangles are derived from the position, the bar width and the client, yet a failing `EXPECT_TRUE(layout.m_bShowBar)` reports none of these. A trace inside the helper states them along with the orientation, and it serves any other test that calls the helper. For printing rectangles I use `::testing::PrintToString`, which picks up the `PrintTo` that the layout header declares for `SplitterRect`.

Suppose pane 1 stays collapsed after the second toggle with style 0x31. At present the `EXPECT_FALSE` failure gives only the expression and its value, whereas with the trace it also says "side by side, toggling pane 1". If the open pane wrongly covers all of 600 x 400, the area check now reports 240000 against 238000 with "style 49", and afterwards it also gives the four edges. The compared values stay as they are, so passing runs are unaffected, and changes to failure text alone need no test of their own.

@@ -61,6 +61,10 @@
     const int bar = layout.m_nBarWidth;
     // Pane 1 starts after the bar, or at the far edge when the bar does not fit.
     const int second = std::min(pos + bar, stacked ? client.bottom : client.right);
+    // The expected rectangles all follow from these numbers, so every failure below reports them.
+    SCOPED_TRACE(::testing::Message()
+                 << (stacked ? "stacked" : "side by side") << " split at " << pos << ", bar width "
+                 << bar << ", client " << ::testing::PrintToString(client));
     EXPECT_TRUE(layout.m_bShowBar);
     if (stacked) {
         EXPECT_EQ(layout.m_panes[0].m_rcPane, (SplitterRect{0, 0, client.right, pos}));
@@ -279,6 +283,10 @@
 TEST(SplitterLayout, CollapseAndRestoreEachPaneInBothOrientations) {
     for (const std::uint32_t style : {0x31u, 0x32u}) {
         for (int pane = 0; pane < 2; ++pane) {
+            // Names the combination in every failure of this round, also in those that
+            // ExpectTwoPanes reports from its own lines.
+            SCOPED_TRACE(::testing::Message() << (style == 0x31 ? "side by side" : "stacked")
+                                              << ", toggling pane " << pane);
             BiSplitterLayout layout = MakeLayout(style, 0, 0);
             const SplitterRect client = Client(600, 400);
             layout.SetSplitterPos(150, client);
@@ -290,13 +298,13 @@
             // has moved to.
             EXPECT_EQ(other.m_rcPane.Width() * other.m_rcPane.Height(),
                       (style == 0x31 ? 595 * 400 : 600 * 395))
-                << "style " << style << " pane " << pane;
+                << "the open pane is " << ::testing::PrintToString(other.m_rcPane);
             // The second toggle on the same pane undoes the first and has to bring back the
             // position from before the collapse, not the bar's place at the edge.
             layout.ToggleMaximizePane(pane, client);
             EXPECT_FALSE(layout.m_panes[0].m_bCollapsed);
             EXPECT_FALSE(layout.m_panes[1].m_bCollapsed);
-            EXPECT_EQ(layout.m_nSplitPos, 150) << "style " << style << " pane " << pane;
+            EXPECT_EQ(layout.m_nSplitPos, 150);
             ExpectTwoPanes(layout, client);
         }
     }
